When decrypting a fuzzed archive throws something other than an AppException, the archive fuzzer never notices that the decryption is over and keeps waiting, so a real defect looks like a hang. Such an exception should stop the run at once as a broken promise, with the input kept and the exception's type and text in the report. The archive's own errors must stay an accepted outcome.

The coroutine inside decrypt awaits ArchiveService::decryptArchive, swallows framework::AppException and then sets done. Any other exception passes the single handler, so done = true is never reached. The coroutine's QCoro::Task stores the exception, and nothing in the coroutine's caller learns of it. The comment above decrypt says that the event loop runs until the result is there, and in this case it never is. The process then sits idle, probably until libFuzzer's own time limit, and the finding is filed as a slow input with no hint of what was thrown.

Take an input that makes the service throw std::out_of_range with the text "bad index". Under the present lines plain stays empty, done stays false, and decrypt does not return. Under the new lines the second handler runs, and fuzz::require prints the broken promise with the mangled type name and "bad index", then aborts, which makes libFuzzer keep the input. An input that fails with an AppException behaves as before: the handler does nothing, done becomes true and plain is empty.

The smallest repair would be to set done in a catch-all and return an empty result. That cures the hang but hides the defect, because an unexpected exception would then look exactly like a rejected archive. Widening the existing handler to std::exception has the same flaw. Awaiting the task so that it rethrows would also end the run, but fuzz::require already exists for a parser that breaks its promise, and its message can say which promise was broken. I therefore keep the AppException handler first and put a catch-all after it that reports and aborts.

The report needs the type as well as the text, since what() for a standard container error often does not say which class was thrown. A small helper rethrows the exception being handled, adds typeid(error).name() and error.what() for anything derived from std::exception, and uses a fixed phrase for the rest. It must be called from inside a handler, because a bare throw with no active exception calls std::terminate; the one call sits in the catch-all. It needs the exception, string and typeinfo headers, which I include directly.

The change relies on the archive's errors deriving from AppException. ArchiveService documents a CipherAuthenticationError and a FormatError, and both probably do, but this still has to be checked: if one did not, it would stall the fuzzer today and abort it afterwards. An error raised on the worker thread must likewise arrive as an AppException. A check should pin down three cases: a rejected archive still returns an empty result, a std::exception from the awaited call aborts with its type and text, and a thrown value of another type aborts with the fixed phrase.

@@ -8,6 +8,9 @@
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <argon2.h>
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 using namespace quorvantis;
 using identity::ArchiveService;
@@ -39,7 +42,24 @@
 
 namespace {
 
-// The decryption's result, with the event loop run until it is there.
+// Aborts with the type and the text of the exception being handled: one that is not among the archive's
+// own errors is a finding like a crash. To be called from a catch block only.
+void reportUnexpectedException() {
+    std::string promise = "a failed decryption raises the archive's own errors, not ";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        promise += typeid(error).name();
+        promise += ": ";
+        promise += error.what();
+    } catch (...) {
+        promise += "an exception outside std::exception";
+    }
+    fuzz::require(false, promise.c_str());
+}
+
+// The decryption's result, with the event loop run until it is there; empty when the decryption fails with
+// one of the archive's own errors.
 std::optional<QByteArray> decrypt(QByteArray data) {
     std::optional<QByteArray> plain;
     bool done = false;
@@ -47,6 +67,10 @@
         try {
             plain = co_await ArchiveService::decryptArchive(std::move(data), QStringLiteral("fuzz"));
         } catch (const framework::AppException&) {
+            // The expected way to reject an input.
+        } catch (...) {
+            // Left to the task, it would never set done, and the loop below would wait for ever.
+            reportUnexpectedException();
         }
         done = true;
     };
